Before a VPK film shows its poster, the player decodes nearly the whole film to fill its checkpoints, so a long film keeps the user waiting even for a short look. Stepping back then decodes again from a checkpoint, although those frames were decoded moments ago. The poster should appear without that wait, and moves back over recently decoded frames should not decode them again. A late start frame may cost its decoding after the poster, but before the pass is paced. Extra memory is acceptable, but a film must still play without it. Pictures must stay exactly as in straight play.

The delay comes from PrepareVpkSeeking. Once it has the frame offsets and the checkpoint interval, it loops from frame 0 to checkpointCount * checkpointInterval, reads and decodes every frame on the way, and copies each checkpointInterval-th picture into the checkpoint array. PlayMovie reads the poster only after that, so the user pays for the whole film before seeing anything.

The numbers are large for a long film. With 16,000 playable frames, the interval is the larger of 16 and (16000 + 255) / 256, which is 63. checkpointCount is 15999 / 63, which is 253, so the last checkpoint is frame 15,939. The loop therefore decodes 15,940 frames, and a user who presses ESC at the poster has waited for all of them in vain.

None of this work is needed in advance. VPK pictures depend on the picture before them, so RebuildPicture always decodes forward from something it already has. Whoever reaches frame n for the first time has therefore decoded every frame from 0 to n during the same playback. Checkpoints can be taken at that moment, as a by-product of decoding that happens anyway, and they come up in order: the first interval, the second, and so on.

That ordering makes the bookkeeping small. checkpointCount can mean the number of checkpoints held so far, starting at zero, and a new one is due exactly when the decoded frame equals (checkpointCount + 1) * checkpointInterval. The lookup already limits its index to checkpointCount, so it never reaches for a picture that is not there yet. PrepareVpkSeeking only has to reserve the room, which is still (frames - 1) / checkpointInterval pictures, and no frame below playableFrames can ask for more.

The second cost is in moving back. RebuildPicture can start only from a checkpoint or from the two decode buffers. Suppose the same film has played up to frame 1,000 and the user steps back to 995 and then to 990. The buffers hold 999 and 1,000, both too late, so the first step starts at checkpoint 945 and decodes 50 frames. The next step starts at 945 again and decodes 45. Nearly all of that work repeats work done a moment earlier.

I want a trail of the most recently decoded pictures beside the checkpoints, with frame n in slot n modulo the number of slots. As many slots as the checkpoint interval is the natural length: one rebuild from a checkpoint then fits whole into the trail. In the example it holds frames 938 to 1,000, so both 995 and 990 are plain copies. A step to 935 falls outside it, starts at checkpoint 882 and decodes 53 frames, but those 53 are then in the trail and a further step to 930 is a copy again.

Making the checkpoints denser would be the other way to shorten steps back, but it costs memory over the whole film for a need that is local. It would also still decode the same frames repeatedly between two checkpoints. The trail costs at most one interval of pictures, 63 of 30,720 bytes here, and one copy for each decoded frame, which is small beside decoding it.

The trail needs state, and PlaybackState is declared in a header that the key dispatches probably share. Since only this file uses the trail, I keep it as a file-local record. It must obey the same lifetime rule as the rest, so ReleasePlaybackMemory frees it and PlayMovie clears it together with PlaybackState. program_state.cpp calls ReleasePlaybackMemory for a playback that was cut off, so that path is covered too.

Running out of memory needs two answers. If the checkpoint room cannot be taken, PrepareVpkSeeking keeps returning false and PlayMovie keeps its message. The trail is only an aid, so if its allocation fails the slot count stays zero, and RebuildPicture falls back to the checkpoints and the two buffers. A film that has enough memory today must not be refused because of an optional cache.

RebuildPicture then splits into three steps. The first finds the latest frame at or before the target among checkpoints, decode buffers and trail, the second brings that picture into its decode buffer, and the third decodes forward. The marker kNoPicture is INT32_MIN, so taking a maximum ignores empty places without a special test. Frame -1 stays the black picture before frame 0 and is the answer when nothing else qualifies.

ShowFrame can profit as well. When the trail holds the frame to be shown, for example just after a rewind or inside a short A-B loop, reading and decoding its codes is pointless. The sound still has to come from the right place, because the read of audioBytes continues from the current file position. In that case I seek to the frame's offset plus its code length before waiting for the pacing event. Otherwise the present order of rebuilding, reading, waiting and decoding stays.

Lazy checkpoints bring one new hazard, and it concerns the start frame. If startFrame is 5,000 and nothing has been decoded, the first RebuildPicture has to decode frames 0 to 4,999. In ShowFrame that would happen after the tick timer or the FIFO has been started, so interrupts would arrive during the decoding. PlayPhase therefore rebuilds the picture before startFrame at the top of each pass, ahead of both. It must do so only when startFrame is below playableFrames, since a start beyond the film has no frames to read and the pass simply shows nothing.

A jump forward past everything decoded so far also has to decode all frames in between, where today a prepared checkpoint may lie closer. The step settings are 8-bit values, so such a step skips at most 127 frames. I accept that, because each of those frames is decoded for the first time and stays available through the checkpoints and, for the latest ones, the trail.

Tests should pin that pictures do not depend on the route. A film longer than two intervals should give identical screens when a frame is reached by straight play, by stepping back within the trail, by stepping back beyond it, and by starting there directly. A case with sound should rewind a few frames and check that the replayed frames send their own sound, since that covers the seek past the codes. A film with fewer than 17 frames, which needs no checkpoint at all, and a startFrame at or beyond the last frame are the boundaries worth keeping.

@@ -41,12 +41,29 @@
 constexpr uint32_t kLargestReadBytes = film::kMaxVideoBytes;  // one read of the file
 constexpr int32_t kMaxCheckpoints = 256;     // 7.5 MB of decoded pictures at most
 constexpr int32_t kMinCheckpointInterval = 16;
+// The interval of the longest film, and so the most pictures that the trail holds.
+constexpr int32_t kMaxCheckpointInterval = (kMaxPlayableFrames + kMaxCheckpoints - 1) / kMaxCheckpoints;
+static_assert(kMaxCheckpointInterval >= kMinCheckpointInterval);
 constexpr uint16_t kScreenWidth = film::kLargestScreenWidth;  // both modes
 
 // The lines of the screen that displayMode chooses.
 uint16_t ScreenHeight() { return playerOptions.displayMode == 1 ? film::kLargestScreenHeight : film::kLowScreenHeight; }
 
 PlaybackState& S() { return playback; }
+
+// VPK films: copies of the pictures decoded last, so that a move back over
+// them decodes nothing. There are as many slots as frames from one checkpoint
+// to the next, and frame n goes into slot n % slots: the frames decoded from a
+// checkpoint up to the one wanted all fit. Like PlaybackState it lives for one
+// call of PlayMovie. With no memory for it (slots is 0) a film plays all the
+// same, and moves back decode from the checkpoints.
+struct PictureTrail {
+  uint8_t* pictures = nullptr;
+  int32_t slots = 0;
+  int32_t heldFrame[kMaxCheckpointInterval] = {};  // the frame in each of the first `slots` slots, or kNoPicture
+};
+
+PictureTrail trail;
 
 uint8_t* DecodeBuffer(int32_t frame) { return S().decodeBuffer[frame & 1]; }
 
@@ -62,7 +79,83 @@
   return std::fread(buffer, 1, count, S().file);
 }
 
-// ---- VPK pictures ------------------------------------------------------------
+// ---- VPK pictures at hand ----------------------------------------------------
+
+// The picture of frame index * checkpointInterval; index counts from 1.
+uint8_t* Checkpoint(int32_t index) { return S().checkpoints + size_t(index - 1) * kVpkPictureBytes; }
+
+uint8_t* TrailPicture(int32_t frame) { return trail.pictures + size_t(frame % trail.slots) * kVpkPictureBytes; }
+
+bool InTrail(int32_t frame) {
+  return trail.slots > 0 && frame >= 0 && trail.heldFrame[frame % trail.slots] == frame;
+}
+
+void ReleaseTrail() {
+  std::free(trail.pictures);
+  trail = PictureTrail{};
+}
+
+// Takes the memory of the trail; without it the trail stays empty.
+void TakeTrail() {
+  int32_t slots = std::min(S().checkpointInterval, S().playableFrames);
+  if (slots <= 0) return;
+  trail.pictures = static_cast<uint8_t*>(std::malloc(size_t(slots) * kVpkPictureBytes));
+  if (trail.pictures == nullptr) return;
+  trail.slots = slots;
+  std::fill_n(trail.heldFrame, slots, kNoPicture);
+}
+
+// Keeps the picture just decoded as frame `frame`: in the trail, and as a
+// checkpoint when it is the next one due. Decoding always goes forward from a
+// picture at hand, so a frame is first reached through all the frames before
+// it and the checkpoints come up in their order.
+void KeepPicture(int32_t frame) {
+  const uint8_t* picture = DecodeBuffer(frame);
+  if (trail.slots > 0) {
+    std::memcpy(TrailPicture(frame), picture, kVpkPictureBytes);
+    trail.heldFrame[frame % trail.slots] = frame;
+  }
+  if (S().checkpoints != nullptr && frame == (S().checkpointCount + 1) * S().checkpointInterval) {
+    ++S().checkpointCount;
+    std::memcpy(Checkpoint(S().checkpointCount), picture, kVpkPictureBytes);
+  }
+}
+
+// The latest frame up to `frame` whose picture is at hand: as a checkpoint, in
+// a decode buffer or in the trail. -1, the black picture before frame 0, when
+// there is none. kNoPicture lies below every frame and never wins.
+int32_t NearestPictureAtHand(int32_t frame) {
+  int32_t nearest = -1;
+  if (S().checkpointInterval > 0) {
+    int32_t index = std::min(frame / S().checkpointInterval, S().checkpointCount);
+    if (index >= 1) nearest = index * S().checkpointInterval;
+  }
+  for (int32_t held : S().heldFrame) {
+    if (held <= frame) nearest = std::max(nearest, held);
+  }
+  for (int32_t slot = 0; slot < trail.slots; ++slot) {
+    int32_t held = trail.heldFrame[slot];
+    if (held <= frame) nearest = std::max(nearest, held);
+  }
+  return nearest;
+}
+
+// Brings the picture of `frame`, a frame that NearestPictureAtHand gave, into
+// its decode buffer.
+void FetchPicture(int32_t frame) {
+  if (S().heldFrame[frame & 1] == frame) return;
+  uint8_t* buffer = DecodeBuffer(frame);
+  if (frame < 0) {
+    std::memset(buffer, 0, kVpkPictureBytes);
+  } else if (InTrail(frame)) {
+    std::memcpy(buffer, TrailPicture(frame), kVpkPictureBytes);
+  } else {
+    std::memcpy(buffer, Checkpoint(frame / S().checkpointInterval), kVpkPictureBytes);
+  }
+  S().heldFrame[frame & 1] = frame;
+}
+
+// ---- VPK decoding ------------------------------------------------------------
 
 // Decodes the codes now in readBuffer as frame `frame` into its buffer,
 // against the picture of the frame before it in the other buffer. A stream
@@ -74,6 +167,7 @@
   std::memset(current, 0, kVpkPictureBytes);
   DecodeVpkFrame(current, DecodeBuffer(frame + 1), S().readBuffer, codeBytes);
   S().heldFrame[frame & 1] = frame;
+  KeepPicture(frame);
 }
 
 void ReadAndDecodeFrame(int32_t frame) {
@@ -81,10 +175,11 @@
   DecodeReadFrame(frame, got);
 }
 
-uint8_t* Checkpoint(int32_t index) { return S().checkpoints + size_t(index - 1) * kVpkPictureBytes; }
-
-// Frame start offsets from the size table, and a decoded picture of every
-// K-th frame, so that a move to any frame decodes at most K frames.
+// Frame start offsets from the size table, and the room for a decoded picture
+// of every K-th frame and for the trail. Nothing is decoded here: KeepPicture
+// fills both as frames are reached, so that a move back to any frame decodes
+// fewer than K frames, and a move ahead only the frames not reached before
+// and those since the nearest picture at hand.
 bool PrepareVpkSeeking() {
   int32_t frames = S().playableFrames;
   S().frameOffsets = static_cast<uint64_t*>(std::malloc(sizeof(uint64_t) * size_t(frames + 1)));
@@ -97,19 +192,13 @@
   S().frameOffsets[frames] = offset;
 
   S().checkpointInterval = std::max(kMinCheckpointInterval, (frames + kMaxCheckpoints - 1) / kMaxCheckpoints);
-  S().checkpointCount = frames > 0 ? (frames - 1) / S().checkpointInterval : 0;
-  if (S().checkpointCount == 0) return true;
-  S().checkpoints = static_cast<uint8_t*>(std::malloc(size_t(S().checkpointCount) * kVpkPictureBytes));
-  if (S().checkpoints == nullptr) return false;
-  std::memset(DecodeBuffer(-1), 0, kVpkPictureBytes);
-  S().heldFrame[1] = -1;
-  int32_t last = S().checkpointCount * S().checkpointInterval;
-  for (int32_t frame = 0; frame <= last; ++frame) {
-    ReadAndDecodeFrame(frame);
-    if (frame > 0 && frame % S().checkpointInterval == 0) {
-      std::memcpy(Checkpoint(frame / S().checkpointInterval), DecodeBuffer(frame), kVpkPictureBytes);
-    }
-  }
+  S().checkpointCount = 0;  // none is decoded yet
+  int32_t checkpointRoom = frames > 0 ? (frames - 1) / S().checkpointInterval : 0;
+  if (checkpointRoom > 0) {
+    S().checkpoints = static_cast<uint8_t*>(std::malloc(size_t(checkpointRoom) * kVpkPictureBytes));
+    if (S().checkpoints == nullptr) return false;
+  }
+  TakeTrail();
   return true;
 }
 
@@ -342,10 +431,18 @@
   const uint8_t* source = S().readBuffer;
   int32_t pictureBytes;
   if (S().vpk) {
-    RebuildPicture(frame - 1);
-    size_t got = ReadAt(S().frameOffsets[frame], S().readBuffer, VpkCodeBytes(frame));
-    WaitForPacingEvent();
-    DecodeReadFrame(frame, got);
+    if (InTrail(frame)) {
+      // The picture is at hand: its codes are passed over, up to the sound
+      // that is read below.
+      RebuildPicture(frame);
+      std::fseek(S().file, static_cast<long>(S().frameOffsets[frame] + VpkCodeBytes(frame)), SEEK_SET);
+      WaitForPacingEvent();
+    } else {
+      RebuildPicture(frame - 1);
+      size_t got = ReadAt(S().frameOffsets[frame], S().readBuffer, VpkCodeBytes(frame));
+      WaitForPacingEvent();
+      DecodeReadFrame(frame, got);
+    }
     source = DecodeBuffer(frame);
     pictureBytes = kVpkPictureBytes;
   } else {
@@ -371,6 +468,10 @@
   }
   S().tickPacing = options.pcmEnabled == 0 || movieHeader.audioBytes == 0;
   for (bool firstPass = true;; firstPass = false) {
+    // A late start frame needs the pictures of all the frames before it. They
+    // are decoded here, before the tick or the board is started, so that no
+    // pacing event of the pass comes meanwhile.
+    if (S().vpk && options.startFrame < S().playableFrames) RebuildPicture(options.startFrame - 1);
     if (S().tickPacing) {
       S().ticksPerFrame = TicksPerFrame();
       if (firstPass) {
@@ -409,29 +510,12 @@
 
 }  // namespace
 
-// Decodes forward from the nearest picture at hand: a checkpoint or one of the
-// two buffers.
+// Decodes forward from the nearest picture at hand: a checkpoint, one of the
+// two buffers or a picture of the trail, which may be the one wanted.
 void RebuildPicture(int32_t frame) {
   if (S().heldFrame[frame & 1] == frame) return;
-  int32_t start = -1;
-  int32_t index = S().checkpointInterval > 0 ? frame / S().checkpointInterval : 0;
-  index = std::min(index, S().checkpointCount);
-  if (index >= 1) start = index * S().checkpointInterval;
-  bool inBuffer = false;
-  for (int32_t held : S().heldFrame) {
-    if (held != kNoPicture && held <= frame && held >= start) {
-      start = held;
-      inBuffer = true;
-    }
-  }
-  if (!inBuffer) {
-    if (start < 0) {
-      std::memset(DecodeBuffer(-1), 0, kVpkPictureBytes);
-    } else {
-      std::memcpy(DecodeBuffer(start), Checkpoint(index), kVpkPictureBytes);
-    }
-    S().heldFrame[start & 1] = start;
-  }
+  int32_t start = NearestPictureAtHand(frame);
+  FetchPicture(start);
   for (int32_t next = start + 1; next <= frame; ++next) ReadAndDecodeFrame(next);
 }
 
@@ -515,6 +599,7 @@
 
 uint16_t PlayMovie(const char* movieName, KeyMap& keys) {
   S() = PlaybackState{};
+  ReleaseTrail();
   PlaySetUp(keys);
   PrintHeaderReport();
   if (CheckPlayableFilm() != 0) return ReleaseAndReturn(255);
@@ -575,6 +660,7 @@
   std::free(S().screenPicture);
   std::free(S().frameOffsets);
   std::free(S().checkpoints);
+  ReleaseTrail();
   if (S().file != nullptr) std::fclose(S().file);
   S() = PlaybackState{};
 }
